The block summon tests leave gaps where a regression would pass unnoticed. A locked cell is tried only with an erase, so nothing shows that it also refuses a put and a toggle, or that a summon command respects the lock. The protections for players and other characters are not checked when a block is taken away. A block that passes one faction is not checked for whom it still buries. Please cover these cases, and let the tests summon a block of their choice at a stage cell without working out the map position each time.

The block summon has three modes (put, erase and toggle), a lock on the cell, and two protections that forbid burying somebody. The present checks exercise these mostly one at a time. What I want to pin down is how they combine, because a mistake in one mode's branch can hide behind a check that only runs another mode.

The lock is the clearest case. The loop over the lock cases puts a block in column 5, row 5, sets `m_nCompat616`, and then summons with `kErase`. It compares the result with `c.nResult` and checks whether the cell is empty. If a put skipped the lock and overwrote the locked block, this loop would still pass. The block entry describes `m_bSummonLock` as refusing changes by block summons, without singling out a mode, so the wider expectation is already the documented one.

I extend the loop only for the cases whose `nResult` is 0. For the case "locked block present", the present lines see the erase return 0 and find the cell not empty, and then move on. Under the new lines the same cell is also given a put and a toggle, and each must return 0. A case with `nResult` 1 leaves through `continue`, because its erase has emptied the cell and there is no lock left to test. I do not claim anything about a put or a toggle on a locked block whose conditions are unmet with the switch off, since neither the loop nor the header spells that out.

Checking that the cell is not empty is too weak for a put. A put that ignored the lock would also leave a block there, and `m_Block` may look just like the locked one. `SharesEntry` compares the entry held by the cell rather than its contents, so a copy of the cell taken before the two summons tells "left alone" apart from "replaced by something similar".

Next is the helper. `SummonAt` turns a stage cell into a map position but always summons `m_Block`. The passable block in the burial test and the mixed blocks in the volley test therefore call `SummonBlock` directly and repeat the two casts of `MapX` and `MapY`. I give `SummonAt` a form that takes the block and let the short form pass `m_Block` to it. Assigning to `m_Block` before each call would also work, but then the meaning of every later short call would depend on what ran before it. The existing short calls keep their meaning, and the volley passes the same position, record and block as before.

The burial test already expects that a block which does not hit the character's faction goes in despite the protection. It says that such a block buries nothing, yet it reads only the result of 1. The character's `m_nSafeSteps` could be raised to 2 by mistake and nobody would notice. I set it to 0 before the summon and expect 0 afterwards, which makes the check match its comment.

That still covers one character and one kind of passable block. I add a case with the player and a stage character of faction 4 in the same cell, and four blocks: one that stops everyone, one that passes the player's faction, one that passes the other character's faction, and one of type 0. The player keeps the default faction 1, so the two factions differ. Sharing a cell matters here, because a check that asked about the wrong character's faction would swap the two answers.

Each of those blocks is first put without protection, and I read both safe-step counts. Then it is put with only the player protected, and then with only the other characters protected, with the cell emptied in between. Take the block that passes the player's faction. The unprotected put returns 1 and leaves the player at 0 and the stage character at 2. The put that protects players returns 1, and the put that protects characters returns 0. For the block of type 0, both counts stay at 0 and both protected puts return 1.

The second burial case goes the other way and takes a block away. With the player and a stage character standing in the cell and both protections on, an erase should return 1, empty the cell and leave both at 0 safe steps. A toggle on a filled cell should do the same. This follows from what the header says of the bury check, which concerns the cell's new block, and an empty cell hits nothing. The erase comes first, and the block is put back before the toggle. Since `m_ToggledCells` lists only toggled cells, the toggle is not skipped.

To keep that case from passing simply because the protections do nothing, it ends with a toggle that would put a block into the now empty cell. The toggle list has to be cleared first, because otherwise the cell would be skipped as already toggled and the result of 0 would prove nothing. With the list cleared, a result of 0 together with 2 safe steps for the player can only come from the protection.

The direct calls do not show that a summon command respects the lock. I therefore add a command case that lets a toggle find the cell in front of the firer and reads it from `m_ToggledCells`. It then fills that cell with a locked block and runs the command in all three modes. Computing the column by hand would tie the test to the formation's placement, which is not its subject. The firer does not move, so the later runs should aim at the same cell. After each run the cell must still share its entry with the saved copy.

The command returns no result, so the shared entry is the right thing to test there. I leave the contents of the toggle list after a refused command unchecked, because whether such a cell is listed is a separate question. All the new expectations rest on the present behaviour as the headers and the existing checks describe it, so the program itself needs no change. If one of them fails, the bury check or the lock check of the block summon is the first place to look.

@@ -70,10 +70,15 @@
         return cmd;
     }
     // A summon at the top-left dot of a stage cell lands in that cell.
+    int SummonAt(int nColumn, int nRow, const cEdShot& cmd, const cEdBlock& block)
+    {
+        return Scene().SummonBlock(static_cast<int>(MapX(nColumn)), static_cast<int>(MapY(nRow)), cmd,
+                                   block);
+    }
+    // The same with m_Block, the plain block that stops everyone.
     int SummonAt(int nColumn, int nRow, const cEdShot& cmd)
     {
-        return Scene().SummonBlock(static_cast<int>(MapX(nColumn)), static_cast<int>(MapY(nRow)), cmd,
-                                   m_Block);
+        return SummonAt(nColumn, nRow, cmd, m_Block);
     }
     // A block with appearance conditions, which cannot hold without a player 1.
     static cEdBlock BlockWithConds(int bSummonLock)
@@ -186,6 +191,16 @@
         g_SystemData.m_nCompat616 = c.bOldSwitch;
         EXPECT_EQ(SummonAt(5, 5, Summon(kErase)), c.nResult) << c.pszWhat;
         EXPECT_EQ(CellAt(5, 5)->IsEmpty(), c.nResult == 1) << c.pszWhat;
+        if (c.nResult != 0)
+            continue;
+        // A cell that refuses the erase refuses the other modes too. The shared entry shows that the
+        // block was left alone, not replaced by one that looks alike.
+        const BlockCell before = CellAt(5, 5);
+        for (const int nMode : {kPut, kToggle})
+        {
+            EXPECT_EQ(SummonAt(5, 5, Summon(nMode)), 0) << c.pszWhat << ", mode " << nMode;
+            EXPECT_TRUE(CellAt(5, 5).SharesEntry(before)) << c.pszWhat << ", mode " << nMode;
+        }
     }
 }
 
@@ -226,18 +241,76 @@
     EXPECT_EQ(idle.m_nSafeSteps, 0);
 
     // A block that does not hit the faction buries nothing; one that was undone is not toggled.
-    cEdBlock passable = MakeBlock(1, chara.m_nFaction);
+    const cEdBlock passable = MakeBlock(1, chara.m_nFaction);
     chara.m_bDead = 0;
+    chara.m_nSafeSteps = 0;
     CellAt(8, 5) = BlockCell();
-    EXPECT_EQ(Scene().SummonBlock(static_cast<int>(MapX(8)), static_cast<int>(MapY(5)), Summon(kPut, 0, 1),
-                                  passable),
-              1);
+    EXPECT_EQ(SummonAt(8, 5, Summon(kPut, 0, 1), passable), 1);
+    EXPECT_EQ(chara.m_nSafeSteps, 0);
     CellAt(8, 5) = BlockCell();
     EXPECT_EQ(SummonAt(8, 5, Summon(kToggle, 0, 1)), 0);
     // A listed cell would be skipped for the rest of the run, so a toggle that was undone must not
     // be listed.
     EXPECT_TRUE(Scene().m_ToggledCells.empty());
     EXPECT_EQ(SummonAt(8, 5, Summon(kToggle, 0, 1)), 0) << "still free to try again";
+}
+
+TEST_F(SpawnTest, ABlockBuriesJustTheFactionsItHits)
+{
+    // Both stand in one cell, so only their factions tell them apart.
+    playtest::cCharaSpec at;
+    at.m_nColumn = 5;
+    at.m_nRow = 5;
+    cPlayerChara& player = AddPlayer(at);
+    at.m_nFaction = 4;
+    cStageChara& chara = AddStageChara(at);
+    struct
+    {
+        const char* pszWhat;
+        cEdBlock block;
+        int nPlayerSteps, nCharaSteps; // safe steps after an unprotected put
+    } const cases[] = {
+        {"stops everyone", MakeBlock(1), 2, 2},
+        {"passes the player", MakeBlock(1, player.m_nFaction), 0, 2},
+        {"passes the chara", MakeBlock(1, chara.m_nFaction), 2, 0},
+        {"passes everyone", MakeBlock(0), 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        CellAt(5, 5) = BlockCell();
+        player.m_nSafeSteps = 0;
+        chara.m_nSafeSteps = 0;
+        EXPECT_EQ(SummonAt(5, 5, Summon(kPut), c.block), 1) << c.pszWhat;
+        EXPECT_EQ(player.m_nSafeSteps, c.nPlayerSteps) << c.pszWhat;
+        EXPECT_EQ(chara.m_nSafeSteps, c.nCharaSteps) << c.pszWhat;
+        // Each protection refuses the block exactly when it would bury the one it protects.
+        CellAt(5, 5) = BlockCell();
+        EXPECT_EQ(SummonAt(5, 5, Summon(kPut, 1, 0), c.block), c.nPlayerSteps ? 0 : 1) << c.pszWhat;
+        CellAt(5, 5) = BlockCell();
+        EXPECT_EQ(SummonAt(5, 5, Summon(kPut, 0, 1), c.block), c.nCharaSteps ? 0 : 1) << c.pszWhat;
+    }
+}
+
+TEST_F(SpawnTest, TakingABlockAwayBuriesNobody)
+{
+    playtest::cCharaSpec at;
+    at.m_nColumn = 5;
+    at.m_nRow = 5;
+    cPlayerChara& player = AddPlayer(at);
+    cStageChara& chara = AddStageChara(at);
+    for (const int nMode : {kErase, kToggle})
+    {
+        PutBlock(5, 5, m_Block);
+        EXPECT_EQ(SummonAt(5, 5, Summon(nMode, 1, 1)), 1) << nMode;
+        EXPECT_TRUE(CellAt(5, 5)->IsEmpty()) << nMode;
+        EXPECT_EQ(player.m_nSafeSteps, 0) << nMode;
+        EXPECT_EQ(chara.m_nSafeSteps, 0) << nMode;
+    }
+    // The toggle that would put a block there is refused. The list is cleared first, as a listed
+    // cell would give 0 whatever is protected.
+    Scene().m_ToggledCells.clear();
+    EXPECT_EQ(SummonAt(5, 5, Summon(kToggle, 1, 0)), 0);
+    EXPECT_EQ(player.m_nSafeSteps, 2);
 }
 
 TEST_F(SpawnTest, AVolleyOfBlocksBuriesAndTogglesAsSingleSummonsDo)
@@ -306,9 +379,9 @@
             if (bInVolley)
                 scope.emplace(Scene());
             for (const cShot& shot : volley)
-                outcome.m_vnResults.push_back(Scene().SummonBlock(
-                    static_cast<int>(MapX(shot.m_nColumn)), static_cast<int>(MapY(shot.m_nRow)),
-                    Summon(shot.m_nMode, 0, shot.bFailOnEnemy), *shot.m_pBlock));
+                outcome.m_vnResults.push_back(SummonAt(shot.m_nColumn, shot.m_nRow,
+                                                       Summon(shot.m_nMode, 0, shot.bFailOnEnemy),
+                                                       *shot.m_pBlock));
         }
         for (const cStageChara* pChara : charas)
             outcome.m_vnSafeSteps.push_back(pChara->m_nSafeSteps);
@@ -540,6 +613,26 @@
     EXPECT_EQ(g_StageCharas.size(), nBefore);
 }
 
+TEST_F(SummonCommandTest, BlockCommandsLeaveALockedCellAlone)
+{
+    g_CommonPalette.m_vBlock.assign(2, m_Block);
+    // A first toggle lists the cell that the command aims at.
+    m_Rec.m_cSummonMode = kToggle;
+    Run(CMD_SUMMON_BLOCK);
+    ASSERT_EQ(Scene().m_ToggledCells.Count(), 1);
+    BlockCell& cell = BlockCellOf(Scene().m_ToggledCells.At(0));
+    cEdBlock locked = m_Block;
+    locked.m_bSummonLock = 1;
+    cell = BlockCell(locked);
+    const BlockCell before = cell;
+    for (const int nMode : {kPut, kErase, kToggle})
+    {
+        m_Rec.m_cSummonMode = static_cast<unsigned char>(nMode);
+        Run(CMD_SUMMON_BLOCK);
+        EXPECT_TRUE(cell.SharesEntry(before)) << nMode;
+    }
+}
+
 TEST_F(SummonCommandTest, BlockAndItemSummonsUseTheStagePaletteWhenAsked)
 {
     cEdBlock stageBlock = MakeBlock(1);
